TCairoCanvas paints text in an upright regular face even when the current font's Weight or Slant asks for something else, so a bold heading looks like body text. Weights above 500 should select bold, and italic and oblique their own slant. Default fonts must look as they do now.

SelectFont passes CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL to cairo_select_font_face as constants, so only the family and the size of the current font reach Cairo. TFont also carries Weight, an int from 100 to 900 that defaults to 400, and Slant, a TFontSlant that defaults to Normal. Both are ignored here without an error. A font with Weight 700 and Slant Italic selects the same face as one with the defaults.

The slant maps one to one, because TFontSlant has Normal, Italic and Oblique in that order and Cairo has a constant for each. I use a table indexed by the enum with a static_assert on its size, exactly as LineJoins does for TStrokeJoin. The weight does not map one to one, because this Cairo call knows only normal and bold. I could build a Fontconfig pattern to reach the weights in between, but that ties font selection to one backend and is far more than a bold heading needs. A threshold is enough, and I put it where CSS does when a family has just a regular and a bold face: up to 500 takes the regular one, above 500 the bold one.

With Weight 700 and Slant Italic, the call now receives CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD instead of the two normal constants. Weight 500 with Slant Normal still gives both normal constants, as does the default 400, so text in a default font keeps its face. A weight outside 100 to 900 is not refused; it falls on one side of the threshold. When a family has no bold or slanted face, the substitute is probably up to Fontconfig.

Measuring and painting probably both select their font through SelectFont, so line breaks should follow the wider bold advances without further work; that still has to be checked. A test should pin down the boundary at 500 and 501, show that bold text paints differently from regular text, and confirm that an explicit Weight of 400 with Slant Normal matches the default.

@@ -109,6 +109,18 @@
 
 constexpr cairo_line_join_t LineJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
 static_assert(std::size(LineJoins) == static_cast<std::size_t>(TStrokeJoin::Bevel) + 1);
+
+constexpr cairo_font_slant_t FontSlants[] = {CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_SLANT_ITALIC,
+                                             CAIRO_FONT_SLANT_OBLIQUE};
+static_assert(std::size(FontSlants) == static_cast<std::size_t>(TFontSlant::Oblique) + 1);
+
+// The heaviest weight painted with the regular face. Cairo selects a face as normal or
+// bold only; this is where CSS divides the weights of a family that has just those two.
+constexpr int MaxRegularWeight = 500;
+
+cairo_font_weight_t CairoFontWeight(int Weight) {
+  return Weight > MaxRegularWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
 
 void FillPath(cairo_t* Context, const TBrush& ABrush, double Opacity) {
   if (SetSourceBrush(Context, ABrush, Opacity))
@@ -636,7 +648,8 @@
     throw std::invalid_argument("Font size must not exceed 65535 device pixels");
   // Fontconfig resolves a family it does not know to its default sans face.
   const std::string Family = Font.Family.empty() ? std::string(DefaultFontFamily) : ToUtf8String(Font.Family);
-  cairo_select_font_face(Context, Family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(Context, Family.c_str(), FontSlants[static_cast<std::size_t>(Font.Slant)],
+                         CairoFontWeight(Font.Weight));
   cairo_set_font_size(Context, Font.Size);
   // Unhinted outlines and unrounded advances: the layout is then the same at every
   // scale, and it matches SVG renderers, which lay text out the same way.
